The bank account picker lists its accounts in one flat grid, and the only way to reach one is to scroll or use the arrow keys. With a long list this is slow, and a wrong row is easy to take. Users should be able to type part of an account's code, name or remark, either in a search field or straight into the grid, and see just the matching accounts along with how many there are. Return in the search field should lead to the matches without choosing one. Choosing from the grid and opening the dialog unfiltered should work as they do now.

The constructor fills the grid once: it refreshes g_yhzh, calls addItem with getyhzh_row(i) for every i from 1 to g_yhzh.count(), and leaves the current cell on row 0, the header. After that the content never changes. The keyDown handler looks at one key, vbKeyReturn, and ignores the rest, so typing a letter or a digit has no effect. The list may hold up to 2000 accounts, and the grid is 2460 twips high, which is 164 pixels. Only a small part of a long list is in view at any moment.

What is missing is a way to narrow the rows. I add a line edit called txtfind in the free strip between the list label and the close button. The label ends at 2120 twips and the button starts at 4440, so a box from 2220 to 4320 fits without moving anything. The dialog has a fixed size, and I want to leave it alone. The placeholder text names the three searchable fields, because nothing else in the window explains what the box looks at.

The obvious alternative is a jump: typing moves the current row to the first account whose name starts with the text. That needs no extra control, but it handles only prefixes, and it shows one hit among many unrelated rows. Account names often share their beginning, so a user probably remembers a part from the middle or something from the remark. Filtering covers that case and also makes it plain when nothing matches.

Another shortcut would be to search the whole string that getyhzh_row returns. That string also holds the running number, the amount and the texts of the two default flags. Typing 1 would then match account 10, account 21 and any balance with a 1 in it. So matchesWords compares only bh, mc and bz, without regard to case. The text is split into words, and each word has to occur in at least one of the three fields, which lets a user combine part of a name with part of a remark.

Word splitting needs some care here, because a Chinese input method can produce the full-width space U+3000. QString::simplified turns any run of white space, including that character, into one plain space and trims the ends. After it, a split on the plain space that skips empty parts is enough. An empty box, or one that holds only spaces, gives no words, and std::all_of over no words is true, so the full list comes back without a special branch.

The filling itself moves into showAccounts, which both the constructor and the textChanged handler call. It switches redraw off, cuts the grid to the header with setRows(1), adds the matching rows and switches redraw on again. Then it puts the current cell at row 0 and column 0, as the constructor does today. That reset matters more with a filter than without one: if the old row number survived, it could name a different account after the rows change, and Return in the grid would take an account the user never moved to.

Take three accounts: 001 现金, 002 基本户 and 003 一般户, with empty remarks. Today the grid has four rows including the header, and typing 户 in it changes nothing. With the new lines the same keystroke leaves three rows, the header plus the accounts 002 and 003, and the label reads 找到 2 个：. The first column shows 2 and 3, since getyhzh_row still receives the position in g_yhzh. Typing 户 003 leaves only 一般户, and clearing the box restores all three rows and the usual label text.

Because the first column no longer equals the grid row, choose deserves a check. It reads the name from column 2 of the current grid row and does not index g_yhzh with the row number, so it stays correct on a filtered grid. In the example, row 1 after typing 户 holds 基本户, whereas g_yhzh.at(1) is 现金. I leave that code as it is and add a comment, since replacing the cell text with a list lookup would look harmless and would return the wrong account.

Typing should also work while the grid has the focus, so that nobody has to click the box first. FlexGrid offers typedText() during keyDown, and it includes text delivered by an input method, so Chinese names work as well. The handler appends that text to the box and moves the focus there, so the following characters arrive in the box directly. I ignore text that is only white space, because a stray Space would otherwise refill the grid and lose the user's current row for no gain.

Return in the box could choose the account at once when a single match is left. I decide against it, because the present code deliberately makes Return do nothing until the user has moved to an account. Return in the box therefore goes to the first match if the current cell is still on the header, and gives the focus to the grid's view. A second Return then goes through the existing handler to choose. With no match the grid has only its header row, and Return in the box does nothing. The close button is not auto-default, so that key does not press it either.

I do not call g_yhzh.refresh() on each change of the text. The refresh when the dialog opens already brings in accounts from other computers, and a database read per keystroke would make typing depend on the network. The box is created after the button and the grid, so it comes after them in the tab order and should not take the initial focus from them.

A test can build the dialog with a few accounts, set the text of txtfind and check rows(), the names in column 2 and the label. It should pin down a match in each of the three fields, two words found in different fields, U+3000 as a separator, a text without matches, and the return to the full list. It should also check that row() is 0 after each change of the text, that Return in the box leaves chosen() empty, and that calling choose on a filtered row returns the name shown there.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal picker over the cached list g_yhzh and hands back the name of the
  * chosen row. pick creates the dialog on the stack, stores the caller and the context, then blocks
- * in ui::showModal. A double click or Return runs choose, which records the name, tags the
- * caller's grid and closes. The context travels as the text of the hidden lbfrom, and choose
- * accepts a row only if kContexts holds that text.
+ * in ui::showModal. A double click or Return in the grid runs choose, which records the name, tags
+ * the caller's grid and closes. The context travels as the text of the hidden lbfrom, and choose
+ * accepts a row only if kContexts holds that text. The search box txtfind narrows the grid to the
+ * accounts that match its words, and text typed in the grid is passed on to that box.
  */
 #include "dialogs/frmgetyhzh.h"
 #include "data/lists_yhzh.h"
@@ -16,8 +17,11 @@
 #include "platform/window/tag.h"
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,37 @@
 // getyhzh_row.
 constexpr Column kColumns[] = {{"序", 800},          {"编号", 900},         {"名称", 1500}, {"备注", 1000},
                                {"默认收款帐户", 1000}, {"默认付款帐户", 1000}, {"金额", 1000}};
+
+// The text of Label1 while the search box holds no word.
+const QString kListCaption = QStringLiteral("银行帐户列表：");
+
+// Each word has to occur in the code, the name or the remark; without words any account matches.
+bool matchesWords(const Yhzh& a, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&a](const QString& w) {
+        return a.bh.contains(w, Qt::CaseInsensitive) || a.mc.contains(w, Qt::CaseInsensitive) ||
+               a.bz.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the rows below the header with the matching accounts and returns their number. The
+// first column keeps the position in g_yhzh, so it may skip numbers.
+int showAccounts(platform::FlexGrid* grid, const QStringList& words)
+{
+    int shown = 0;
+    grid->setRedraw(false);
+    grid->setRows(1);
+    for (int i = 1; i <= g_yhzh.count(); ++i) {
+        if (!matchesWords(g_yhzh.at(i), words)) continue;
+        grid->addItem(getyhzh_row(i));
+        ++shown;
+    }
+    grid->setRedraw(true);
+    // Row 0 is the header, so Return in the grid does nothing until the user moves to an account.
+    grid->setRow(0);
+    grid->setCol(0);
+    return shown;
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     lbmain->setText(QStringLiteral("银行帐户"));
     lbmain->setFont(platform::titleFont(font()));
     auto* label = platform::addControl<QLabel>(this, "Label1", 120, 660, 2000, 270);
-    label->setText(QStringLiteral("银行帐户列表："));
+    label->setText(kListCaption);
     lbfrom = platform::addControl<QLabel>(this, "lbfrom", 3300, 180, 1500, 300);
     lbfrom->hide();
     cmdclose = platform::addControl<QPushButton>(this, "cmdclose", 4440, 600, 900, 330);
@@ -64,10 +99,27 @@
     // press the close button.
     cmdclose->setAutoDefault(false);
     msfyhzh = platform::addControl<platform::FlexGrid>(this, "msfyhzh", 120, 990, 5220, 2460);
+    auto* txtfind = platform::addControl<QLineEdit>(this, "txtfind", 2220, 600, 2100, 330);
+    txtfind->setPlaceholderText(QStringLiteral("编号、名称或备注"));
+    txtfind->setClearButtonEnabled(true);
     connect(cmdclose, &QPushButton::clicked, this, [this] { close(); });
     connect(msfyhzh, &platform::FlexGrid::doubleClicked, this, [this] { choose(); });
-    connect(msfyhzh, &platform::FlexGrid::keyDown, this, [this](int key, int) {
-        if (key == platform::vbKeyReturn) choose();
+    connect(msfyhzh, &platform::FlexGrid::keyDown, this, [this, txtfind](int key, int) {
+        if (key == platform::vbKeyReturn) {
+            choose();
+            return;
+        }
+        const std::optional<QString> typed = msfyhzh->typedText();
+        // A lone space would only refill the grid and lose the current row.
+        if (!typed || typed->trimmed().isEmpty()) return;
+        txtfind->setText(txtfind->text() + *typed);
+        txtfind->setFocus();
+    });
+    // Only leads to the matches; it takes another Return, in the grid, to choose.
+    connect(txtfind, &QLineEdit::returnPressed, this, [this] {
+        if (msfyhzh->rows() < 2) return;
+        if (msfyhzh->row() < 1) msfyhzh->setRow(1);
+        msfyhzh->view()->setFocus();
     });
 
     // 载入
@@ -80,18 +132,20 @@
         msfyhzh->setColAlignment(c, platform::flexAlignLeftCenter);
     }
     g_yhzh.refresh();       // 别的电脑刚加的帐户也列出
-    msfyhzh->setRedraw(false);
-    for (int i = 1; i <= g_yhzh.count(); ++i) msfyhzh->addItem(getyhzh_row(i));
-    msfyhzh->setRedraw(true);
-    // Row 0 is the header, so Return does nothing until the user moves to an account.
-    msfyhzh->setRow(0);
-    msfyhzh->setCol(0);
+    showAccounts(msfyhzh, QStringList());
+    connect(txtfind, &QLineEdit::textChanged, this, [this, label](const QString& text) {
+        // simplified also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        const int shown = showAccounts(msfyhzh, words);
+        label->setText(words.isEmpty() ? kListCaption : QStringLiteral("找到 %1 个：").arg(shown));
+    });
 }
 
 void frmgetyhzh::choose()
 {
     const int r = msfyhzh->row();
     if (r < 1 || r >= msfyhzh->rows()) return;
+    // Read from the grid: while a search narrows the rows, r is not the position in g_yhzh.
     const QString name = msfyhzh->textMatrix(r, 2);
     // An unlisted context leaves the dialog open and chosen_ empty.
     if (!kContexts.contains(lbfrom->text())) return;
